Several combat handler tests pass for behaviour they do not really check. The melee flight case never covers a distance where a per-tile delay would give a different landing tick. The defence table never looks at the target's health. A request to target a dead creature is only tried while no target is set, so ignoring it and clearing the target look the same. The refusals of incomplete custom attack and target requests are not shown to come from the defective field. Please make these tests tell right from wrong behaviour, with the existing checks kept.

The weakness here is in the tests, not in the handler. Several cases claim something in their name or comment, but their inputs give the same result whether the claim holds or not. Such a test stays green when the behaviour breaks, so I treat it as a logic error in the test and choose inputs that separate the two outcomes.

The melee flight is the first example. `AttackParameters` describes `projectileDelay` as flight ticks per tile, and for melee as the whole flight. The existing weapon blow lands at `START_TICK + 5`, and it is probably struck between neighbouring columns. Over one column, a delay of 5 counted per tile and a delay of 5 counted once both give 5 ticks. A handler that lost the melee exception would therefore still pass.

I add a second melee blow with the target two columns away at (10, 8, 1) and the same delay of 5. It starts at `START_TICK + 5`, so the correct end tick is `START_TICK + 10`. A per-tile flight would take 10 ticks and end at `START_TICK + 15`. The test reads the announced `END_TICK`, checks that nothing is recorded up to `START_TICK + 9`, and then expects the outcome on the next tick.

This blow must not disturb the rest of the test, which goes on to a ranged attack and depends on how much health the target has left. Another damaging blow would change that budget. I therefore give the custom attack a damage of 3, which should equal the constant defence roll, so the blow ends in a single `DEFENSE_EVENT` and takes no health. It is an ability attack, and the checks for the ranged ability attack already expect no weapon hit effect from that source.

The extra blow does move the clock, though. The ranged part has a local `now` fixed at `START_TICK + 5`, and its start and landing expectations are all counted from it. After the new blow the current tick is `START_TICK + 10`, so `now` has to move with it. The relative expectations, such as an end tick of `now + 25`, then stay as they are.

The table of defence rolls has a different gap. For a damaging case it compares `DAMAGE_VALUE` with `c.dealt`, and then it sets `CURRENT_HEALTH` back to `c.health`. Nobody looks at the health in between, so the restoring call would hide a defended blow that still hurts the target, or a damage event whose amount is never applied.

I read the health just before it is restored and expect `c.health - c.dealt`. For the row 7 against 6, `dealt` is 1, so the target must stand at 9. For 7 against 7, `dealt` is 0, so it must still have 10. No new column is needed, because every row already carries both numbers. The comment on the `health` member says it is not an expected result, which becomes misleading once the check uses it as the starting value, so I reword it.

The incomplete custom attack needs a control. The present lines expect `processCustomAttackRequestEvent` to throw for `shortened` and nothing to be recorded. However, `shortened` is assembled by hand, and a field copied with the wrong value type would probably make the handler throw as well. The test would then pass for a reason that has nothing to do with `HIT_DELAY`.

The most direct control is to put `HIT_DELAY` back into that very event and process it again. Using the complete factory-made `custom` event instead would prove less, because it would say nothing about the hand-made copies. With the field restored, the call must not throw, and the drain must record an attack start followed by damage. The start must carry track 9, and a damage of 5 less a defence of 3 leaves 2, which takes the target from 10 health to 8. Before this, the same object gives an exception and an empty recording, so the one field is the only difference between the two results.

The target request test has the clearest flaw. `TargetRequestsSetOrClearButIgnoreTheDead` asks for the dead creature 2003 while the attacker has no target, and expects `getTarget()` to be 0. If the handler wrongly cleared the target on such a request, the result would also be 0. Only the second half of the intended meaning, that the dead creature does not become the target, is covered.

I keep that first request and repeat it after `TARGET` has been chosen. If the request is ignored, `getTarget()` still returns 2002; if it is treated as a request to clear, it returns 0, and the new check fails. The final request for 0 then still has a target to clear. The sequence now has four request, drain and read steps, so I fold them into a small local lambda that returns the target after each request. That keeps each expectation on one line and leaves the queue in use, as before.

The permission test for target requests has the same kind of hole as the custom attack. `shortId` stores its creature id as a `uint8_t` and is refused, but nothing shows that the same id stored as a `uint64_t` would be accepted. I add a twin that differs only in that width and expect it to pass. The request named `noTarget` is probably refused earlier in the test for lacking `TARGET_ID`, so I add that field to it and expect acceptance too.

I considered asserting more, for example that an ignored request queues no `TARGET_SET_EVENT`. That would pin a detail which I would first have to confirm in the handler, while `getTarget()` is what the test's name is about. I also leave the handler alone: its header already describes the melee delay and the peer's right to choose its own creature's target, and the new expectations follow that description.

What the tests should pin down is therefore a contrast in each place. There is a distance at which the two flight rules disagree, a health value that shows the blow's real effect, a living target that a dead one must not displace, and a well-formed twin beside each malformed request. The existing expectations in these places remain, except that the ranged attack's start is counted from the later tick.

@@ -207,6 +207,20 @@
     runTick(START_TICK + 5);
     EXPECT_EQ(types(recorder.take()), (std::vector<E::EventType>{E::TRIGGER_EFFECT_EVENT, E::DAMAGE_EVENT}));
 
+    // Over a single column a delay counted per tile would land on the same tick, so a second blow
+    // crosses two columns: counted per tile it would end at START_TICK + 15. Its damage of 3 equals
+    // the defence roll, so it is defended and leaves the target's health as it is.
+    world.setCreature(target, HexCoord(10, 8, 1));
+    drain();
+    customAttack(ATTACKER, TARGET, 3, H::MEELE_ATTACK_TYPE, 5, 0, 0, 0);
+    drain();
+    EXPECT_EQ(first(recorder.take(), E::ATTACK_START_EVENT).event->getValue<uint32_t>(E::END_TICK), START_TICK + 10)
+        << "the delay is the whole melee flight, not the time for one tile";
+    runUntil(START_TICK + 9);
+    EXPECT_TRUE(recorder.take().empty());
+    runTick(START_TICK + 10);
+    EXPECT_EQ(types(recorder.take()), std::vector<E::EventType>{E::DEFENSE_EVENT});
+
     // A ranged custom attack over 3 columns and 4 levels flies 5 tiles of 5
     // ticks, then waits its hit delay of 2.
     world.setCreature(target, HexCoord(11, 8, 5));
@@ -217,7 +231,7 @@
     drain();
     const std::vector<Recorded> started = recorder.take();
     ASSERT_EQ(types(started), std::vector<E::EventType>{E::ATTACK_START_EVENT});
-    const uint32_t now = START_TICK + 5;
+    const uint32_t now = START_TICK + 10;
     EXPECT_EQ(started[0].event->getValue<uint32_t>(E::START_TICK), now);
     // Three columns and four levels combine like the sides of a right triangle to 5 tiles, not 7.
     // At 5 ticks a tile that makes 25 ticks. The hit delay is not part of the end tick, so the hit
@@ -242,8 +256,8 @@
     struct Case {
         const char* attack;
         const char* defense;
-        // Not an expected result but the health the target is given back once the case is done, so
-        // that damage does not add up over the cases.
+        // The health the target has when the case begins. It is given back once the case is done,
+        // so that damage does not add up over the cases and each blow's loss can be checked alone.
         int32_t health;
         std::vector<E::EventType> outcome; // after the hit effect
         int32_t shownDefense;              // DEFENSE_ROLL of a defence
@@ -281,6 +295,9 @@
         } else {
             EXPECT_EQ(outcome.getValue<int32_t>(E::DAMAGE_VALUE), c.dealt);
         }
+        // The events only announce the outcome, so the health is read as well, before healing hides
+        // it: a defended blow must take nothing, a hit exactly what it announced.
+        EXPECT_EQ(health(target), c.health - c.dealt);
         // Heal the target again for the next case.
         target->setProperty(C::CURRENT_HEALTH, c.health, EFFECTIVE);
         // Flushes the update caused by healing before the next case sets up its rolls and its own
@@ -467,6 +484,17 @@
     drain();
     EXPECT_TRUE(recorder.take().empty());
 
+    // With the missing field put back the very same event is accepted. So the refusal above was due
+    // to HIT_DELAY alone and not to one of the fields copied by hand.
+    shortened.addValue<uint32_t>(E::HIT_DELAY, custom->getValue<uint32_t>(E::HIT_DELAY));
+    EXPECT_NO_THROW(handler()->processCustomAttackRequestEvent(&shortened));
+    drain();
+    const std::vector<Recorded> accepted = recorder.take();
+    ASSERT_EQ(types(accepted), (std::vector<E::EventType>{E::ATTACK_START_EVENT, E::DAMAGE_EVENT}));
+    EXPECT_EQ(accepted[0].event->getValue<uint64_t>(E::TRACK_ID), 9u);
+    EXPECT_EQ(accepted[1].event->getValue<int32_t>(E::DAMAGE_VALUE), 2) << "damage 5 less defence 3";
+    EXPECT_EQ(health(target), 8);
+
     // An attack start without its attack type has scheduled its hit already.
     HexEvent start(E::ATTACK_START_EVENT);
     start.addValue<uint64_t>(E::CREATURE_ID, ATTACKER);
@@ -595,15 +623,19 @@
 TEST_F(HexCombatHandlerTest, TargetRequestsSetOrClearButIgnoreTheDead) {
     addCreature(2003, HexCoord(4, 4, 1))->kill();
     drain();
-    EventHandler::addEvent(E::makeTargetRequestEvent(ATTACKER, 2003));
-    drain();
-    EXPECT_EQ(attacker->getTarget(), 0u);
-    EventHandler::addEvent(E::makeTargetRequestEvent(ATTACKER, TARGET));
-    drain();
-    EXPECT_EQ(attacker->getTarget(), TARGET);
-    EventHandler::addEvent(E::makeTargetRequestEvent(ATTACKER, 0));
-    drain();
-    EXPECT_EQ(attacker->getTarget(), 0u);
+    // Sends one request through the queue and tells which target the attacker has afterwards.
+    const auto targetAfterRequest = [&](uint64_t wanted) {
+        EventHandler::addEvent(E::makeTargetRequestEvent(ATTACKER, wanted));
+        drain();
+        return attacker->getTarget();
+    };
+    // Without a target this shows only that the dead creature is not chosen. A handler that
+    // cleared the target instead of ignoring the request would give 0 here as well.
+    EXPECT_EQ(targetAfterRequest(2003), 0u);
+    EXPECT_EQ(targetAfterRequest(TARGET), TARGET);
+    // With a living target chosen, ignoring and clearing give different answers.
+    EXPECT_EQ(targetAfterRequest(2003), TARGET) << "a request for the dead must not clear the target";
+    EXPECT_EQ(targetAfterRequest(0), 0u);
 }
 
 TEST_F(HexCombatHandlerTest, PeersMayOnlyChooseTheirOwnCreaturesTarget) {
@@ -626,6 +658,14 @@
     shortId->addValue<uint8_t>(E::CREATURE_ID, 1);
     shortId->addValue<uint64_t>(E::TARGET_ID, TARGET);
     EXPECT_FALSE(H::mayPeerRequestTarget(*shortId, 1));
+    // The well-formed twins of both requests pass, so each refusal is due to its one defect: the
+    // first gets the target it lacked, the second stores the same id in 64 bits.
+    noTarget->addValue<uint64_t>(E::TARGET_ID, TARGET);
+    EXPECT_TRUE(H::mayPeerRequestTarget(*noTarget, ATTACKER));
+    auto fullId = std::make_unique<HexEvent>(E::TARGET_REQUEST_EVENT);
+    fullId->addValue<uint64_t>(E::CREATURE_ID, 1);
+    fullId->addValue<uint64_t>(E::TARGET_ID, TARGET);
+    EXPECT_TRUE(H::mayPeerRequestTarget(*fullId, 1));
 
     // These kinds are refused even when the peer owns the striking creature, because they would
     // let a peer dictate damage, range or the moment of an attack.
